CAST to a decimal type and ROUND on a float each carry their own copy of the rule for rounding halves, including the tolerance for values whose binary form falls just short. If one copy is tuned alone, the two start to disagree. The rule should be stated once, with all results unchanged.

RoundTo and the floating-point branch of FnRound perform the same step on a value named scaled. Both truncate it, compute hair as 1e-9 plus eight epsilons of the scaled magnitude, and move one away from zero when the fraction reaches 0.5 - hair. The only link between the two copies is a comment in FnRound saying that it uses the same hair as RoundTo. Nothing enforces that, so changing the margin in one place would make a decimal conversion and ROUND give different answers for the same number.

I move that step into a helper, RoundHalfAway, which takes the scaled value and returns a whole number as a double. Having FnRound call RoundTo instead looks tempting, but it does not fit. RoundTo asserts that decimals is not negative and always multiplies, whereas FnRound divides for negative lengths so that the power of ten stays exact. FnRound also has the cut mode, which must not round at all. The scaling therefore stays with each caller, and the helper knows nothing about decimals, lengths or cutting.

Take 1.005 to 2 decimals. It scales to 100.49999999999999, which truncates to 100, and the fraction is within hair of 0.5, so whole becomes 101 and the result is 1.01. Both functions compute this today, and both get it from the helper afterwards. With cut set, FnRound takes std::trunc directly and still gives 1. For 1250.0 with length -2, scaled is 12.5, so the result is 1300 when rounding and 1200 when cutting, before and after.

The arithmetic and its order are the same, so negative values still step away from zero, and a NaN still fails the comparison and passes through. The comment about the negative step needs a scaled example, because the helper sees -234.5 and not -2.345. A test should pin that a numeric cast and ROUND agree on 1.005 and -1.005 at 2 decimals, and that ROUND covers 1250.0 at length -2 with and without cutting.

@@ -198,19 +198,23 @@
 // Halves away from zero, as the server rounds a decimal; a value written with the half (2.345)
 // rounds up though its binary form falls a hair short. The hair is a few units of the last place
 // of the scaled value, however large: a larger margin would round every large amount up.
+double RoundHalfAway(double scaled) {
+    double whole = std::trunc(scaled);
+    // Example: 2.345 to 2 decimals scales to 234.49999999999997; its fraction is within the hair
+    // of .5, so it becomes 235 and the result is 2.35.
+    const double hair = 1e-9 + 8 * std::numeric_limits<double>::epsilon() * std::fabs(scaled);
+    // The step is taken away from zero, so -234.5 becomes -235.
+    if (std::fabs(scaled - whole) >= 0.5 - hair) whole += scaled >= 0 ? 1 : -1;
+    return whole;
+}
+
+// The value rounded to a number of decimals.
 double RoundTo(double v, int decimals) {
     // Callers pass a scale, which is never negative; negative lengths are handled by FnRound
     // itself.
     assert(decimals >= 0);
     const double f = std::pow(10.0, decimals);
-    const double scaled = v * f;
-    double whole = std::trunc(scaled);
-    // Example: 2.345 to 2 decimals scales to 234.49999999999997; its fraction is within the hair
-    // of .5, so it becomes 235 and the result is 2.35.
-    const double hair = 1e-9 + 8 * std::numeric_limits<double>::epsilon() * std::fabs(scaled);
-    // The step is taken away from zero, so -2.345 becomes -2.35.
-    if (std::fabs(scaled - whole) >= 0.5 - hair) whole += scaled >= 0 ? 1 : -1;
-    return whole / f;
+    return RoundHalfAway(v * f) / f;
 }
 
 // The conversions of a value that is not NULL, one per family of types.
@@ -359,10 +363,8 @@
         // Scaled by multiplying for decimals and dividing for tens, so that 10^n is exact.
         const double unit = std::pow(10.0, static_cast<double>(length >= 0 ? length : -length));
         const double scaled = length >= 0 ? v * unit : v / unit;
-        double whole = std::trunc(scaled);
-        const double hair = 1e-9 + 8 * std::numeric_limits<double>::epsilon() * std::fabs(scaled);
-        // The same hair as in RoundTo lets values written with a half round away from zero.
-        if (!cut && std::fabs(scaled - whole) >= 0.5 - hair) whole += scaled >= 0 ? 1 : -1;
+        // Unless cut, halves round by the same rule as a conversion to decimal.
+        const double whole = cut ? std::trunc(scaled) : RoundHalfAway(scaled);
         sqlite3_result_double(ctx, length >= 0 ? whole / unit : whole * unit);
     });
 }
